The kit's tables are checked against the shared contracts only where one session does everything: the session that makes a ticket also opens it, writes to it and deletes it. Sessions may exist side by side, and clients normally work on tickets that somebody else has made. We want both contract suites to run on that case as well: a ticket made and held open by one session but used through another session's table, and a container addressing a ticket that another session has made. The two sessions' tables for one ticket must be distinct. The existing cases stay.

OPENED_TICKET owns a single HOST, takes an id from its NewTicket and opens that id through the container of the same HOST. CONTAINER does the same with its own m_host: the ticket comes from the session whose container the suite then uses. In both subjects, the session that creates the ticket is also the one that reads, writes and deletes it.

That hides a whole class of mistakes. In the kit, each session holds its own container, and each container keeps its own map of opened tickets. A ticket created elsewhere is unknown to that map when it is first addressed, so the kit has to ask the author's code whether it exists. If the kit accepted only ids that its own session had created, the present subjects would not notice, because they never present the id of a ticket that another session has made.

A concrete case makes this clear. Suppose NewTicket returns 5. Today OPENED_TICKET calls MOPERATION with type 3, id 5 and MTICKET_OP_OPEN on the container that has just created ticket 5, gets 1, and expects a who of 3 and 5. With two sessions, the first one creates ticket 5 and the second one opens it. The expected result is still 1 and the expected who is still 3 and 5, because the address belongs to the ticket and not to the session. A kit that tied tickets to their creator would answer 0 here, and the EXPECT_EQ on the open would fail.

The change is two more subjects, SHARED_TICKET and SHARED_CONTAINER, each with two HOST members, m_creator and m_host. The creator supplies the id, and the suite works through m_host. Two logins at once are legitimate: the interface says that simultaneous sessions are not limited, not even for one user, so both can use the default RECORD. The fake server keeps its tickets in one map without an owner, and its CreateNext function receives only a type, so the second session should be able to write to and delete the ticket, as the contracts demand of a subject.

For the ticket subject I also let the creator open the same ticket, and I compare the two pointers with EXPECT_NE. A table from MTICKET_OP_OPEN belongs to the module and ends with its session at the latest, so a table shared by two sessions would become invalid for one when the other logs out. Since each container has its own map of opened tickets, the pointers must differ. The creator's table stays open while the suite runs, which makes the situation closer to two clients looking at one ticket.

Opening is now needed three times, so I move the MOPERATION call with its check into HOST as Open, next to NewTicket. OPENED_TICKET then assigns the result to m_access. The call keeps its type 3, its operation code and its expectation of 1, and a failed open still leaves the pointer null, because the local variable starts as nullptr. I considered making OPENED_TICKET a template over where the ticket comes from, but the extra session and the pointer comparison would make it harder to read than a second small class.

The order of members matters. Both HOST objects are constructed before the subject's constructor body runs, so both sessions are logged in when the ticket is created. They are destroyed in reverse, so m_host logs out first and the creator afterwards, and each destructor checks that its own LogoutEntry gives 0. That also covers a logout while another session is still there. For the container, missingId stays 99'999, the value that CONTAINER uses, which is far above the ids that the fake probably gives out in one run.

The new makers go behind the existing ones in testing::Values, both under the name "Shared". The name only has to be unique within one instantiation, and the two suites are instantiated separately, so there is no clash. "InMemory", "Opened" and "Container" keep their names and their order. What the tests should pin down is that the contracts hold unchanged for a session that did not create the ticket, and the shared suites already contain those checks, so I write no separate assertions about values or deletion.

@@ -37,6 +37,14 @@
         return id;
     }
 
+    // The table of the ticket of type 3 with that id, opened by this session; null if that fails.
+    STICKET_ACCESS const* Open(int id) const
+    {
+        STICKET_ACCESS const* access = nullptr;
+        EXPECT_EQ(container->MOPERATION(container->Instance, 3, id, MTICKET_OP_OPEN, &access), 1);
+        return access;
+    }
+
     ComGUIModuleInterface& table = comgui::plugin::PlugIn<fake::Module>::Table();
     void* hInstance = nullptr;
     RECORD record;
@@ -68,8 +76,7 @@
     OPENED_TICKET()
     {
         int const id = m_host.NewTicket();
-        MTICKET_ACCESS const& container = *m_host.container;
-        EXPECT_EQ(container.MOPERATION(container.Instance, 3, id, MTICKET_OP_OPEN, &m_access), 1);
+        m_access = m_host.Open(id);
         who.word0 = 3;
         // who names the opened ticket: type 3 and its id.
         who.word8 = static_cast<unsigned long long>(id);
@@ -97,6 +104,45 @@
     HOST m_host;
 };
 
+// A ticket that one session has made and holds open, seen through the table of another session.
+class SHARED_TICKET : public TICKET_SUBJECT
+{
+public:
+    SHARED_TICKET()
+    {
+        int const id = m_creator.NewTicket();
+        m_access = m_host.Open(id);
+        // A table ends with its session, so the two sessions must not share one.
+        EXPECT_NE(m_creator.Open(id), m_access);
+        who.word0 = 3;
+        who.word8 = static_cast<unsigned long long>(id);
+    }
+
+    STICKET_ACCESS const* Access() override { return m_access; }
+
+private:
+    HOST m_creator;
+    HOST m_host;
+    STICKET_ACCESS const* m_access = nullptr;
+};
+
+// The container of one session, with a ticket that another session has made.
+class SHARED_CONTAINER : public CONTAINER_SUBJECT
+{
+public:
+    SHARED_CONTAINER()
+    {
+        id = m_creator.NewTicket();
+        missingId = 99'999;
+    }
+
+    MTICKET_ACCESS const* Access() override { return m_host.container; }
+
+private:
+    HOST m_creator;
+    HOST m_host;
+};
+
 // Builds the concrete subject and returns it as a pointer to the subject base the contract
 // expects.
 template <typename Subject, typename Made>
@@ -109,8 +155,10 @@
 // The maker names become the suffixes of the test names.
 INSTANTIATE_TEST_SUITE_P(OfTheKit, TicketContract,
                          testing::Values(TICKET_MAKER{"InMemory", Make<TICKET_SUBJECT, MEMORY_TICKET>},
-                                         TICKET_MAKER{"Opened", Make<TICKET_SUBJECT, OPENED_TICKET>}),
+                                         TICKET_MAKER{"Opened", Make<TICKET_SUBJECT, OPENED_TICKET>},
+                                         TICKET_MAKER{"Shared", Make<TICKET_SUBJECT, SHARED_TICKET>}),
                          [](auto const& maker) { return std::string(maker.param.name); });
 INSTANTIATE_TEST_SUITE_P(OfTheKit, ContainerContract,
-                         testing::Values(CONTAINER_MAKER{"Container", Make<CONTAINER_SUBJECT, CONTAINER>}),
+                         testing::Values(CONTAINER_MAKER{"Container", Make<CONTAINER_SUBJECT, CONTAINER>},
+                                         CONTAINER_MAKER{"Shared", Make<CONTAINER_SUBJECT, SHARED_CONTAINER>}),
                          [](auto const& maker) { return std::string(maker.param.name); });
